ZVTableView's selection goes wrong in a few edge cases:

- Setting the model the table already shows drops the selection.
- Replacing the model drops a selection without NSTableViewSelectionWillChange, and the old selection model can go on posting for the table.
- If a listener selects another row, removes rows or swaps the model while selectRowIndexes is selecting, its own change goes unannounced and the wrong row can end up current.

Setting the same model again should change nothing. A replaced model's selection should be announced once and then stay silent. Changes made by listeners should be announced and respected.

Two functions share this problem, setModel and selectRowIndexes, together with the select override of ZVTableSelectionModel that does the posting. The table's contract is that NSTableViewSelectionWillChange goes out before the selection changes, because the separators around the selected row depend on it. Both functions hold up in the ordinary case. They fail when the model is set a second time, or when a listener acts while a selection is still being made.

In setModel, the base QTreeView::setModel returns at once when it is given the model it already has. The present code carries on regardless, builds a new ZVTableSelectionModel and installs it. Suppose row 2 is selected and a caller sets the same model again. The new selection model starts empty, so the selection and the current row are gone, and so is every connection made to the old selection model. An early return for a non-null model equal to model() makes the call harmless. I let a null model through, so clearing the table keeps its present path.

Going from model A to model B has a different flaw. The variable previous is read after QTreeView::setModel, so it holds the plain selection model that Qt has just created for B. The ZVTableSelectionModel that served A is never told to forget the table and is never deleted. It remains a child of the table with a live m_table pointer. If A outlives the switch and is later reset while that old object still holds a selection, clearing it goes through the select override and posts for a table that now shows B. Each further switch leaves another such object behind.

I therefore read the outgoing selection model before calling the base class and retire it afterwards, and I retire Qt's interim one by the same rule. Retiring means calling forgetTable on our own kind and then deleteLater. The present code only deletes a selection model whose parent is this table, and I keep that condition, so a selection model borrowed from another owner is neither silenced nor destroyed. The helper also refuses to retire the one still in use, in case setSelectionModel declines the replacement. An alternative is to have select check whether it belongs to the table's current selection model. That would stop the stray posts but would still let the objects pile up.

The switch itself also drops a selection without a word. I post before the base call, while the old model is still in place, so an observer that asks for the selected row gets a meaningful answer. The post happens only when there is a model and hasSelection is true, so filling a fresh table for the first time stays silent.

In selectRowIndexes, m_selectingPosted stays true across both select and setCurrentIndex. Both calls emit signals, and anything a listener selects in that window reaches the override with the flag set, so it is taken for the change that was already announced. I make the override consume the flag with std::exchange. It then covers exactly one change, and a nested one posts for itself. selectRowIndexes still clears the flag after select, because a selection model of another class would not consume it.

The variable last is also unsafe, because it is a plain QModelIndex used after listeners have run. Take a flat list of five rows A to E and a call of selectRowIndexes({3}, false), with a listener that removes row 0 on selectionChanged. D is now row 2, but last still says row 3, so at present E becomes the current row while D is selected. A QPersistentModelIndex follows D to row 2. If the row has been removed it turns invalid and no current row is set. I also compare its model with model(), since a listener may have replaced the model altogether.

A listener can overrule the choice as well. Say row 0 is selected and current, the code selects row 3, and a listener puts row 0 back. At present the selection ends on row 0 but row 3 is made current, so the arrow keys would continue from the wrong place. With the new check, row 3 is no longer selected, so it does not become current and both stay on row 0. A row whose flags do not allow selection never reports itself as selected, so I apply this check to selectable, enabled rows only. An unselectable row passed in still becomes current, as it does now.

I considered making the row current before selecting it, which would let the listener win without any check. That would reverse the order in which selectionChanged and currentChanged arrive, and lists that read the selection from a current-row handler could depend on that order. Checking afterwards keeps the order as it is.

Tests should pin down that setting the same model keeps the selected row and the selectionModel() pointer. They should also check that switching from A to B with a selection posts once, and that resetting A afterwards posts nothing. For selectRowIndexes, a listener that restores row 0 should give two posts in total and leave row 0 both selected and current, and a listener that removes row 0 should leave D current. A plain selectRowIndexes call must still post exactly once.

@@ -44,14 +44,34 @@
     using QItemSelectionModel::select;
     void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override
     {
-        if (command != QItemSelectionModel::NoUpdate && m_table && !m_table->m_selectingPosted)
-            m_table->postSelectionWillChange();
+        if (command != QItemSelectionModel::NoUpdate && m_table) {
+            // The flag answers for this one change: what a listener selects while it is being
+            // told of it is a change of its own, and is posted.
+            const bool posted = std::exchange(m_table->m_selectingPosted, false);
+            if (!posted)
+                m_table->postSelectionWillChange();
+        }
         QItemSelectionModel::select(selection, command);
     }
 
 private:
     QPointer<ZVTableView> m_table;
 };
+
+namespace {
+
+// Silences and deletes a selection model that `table` has stopped using. One that belongs to
+// somebody else is left alone.
+void retireSelectionModel(QItemSelectionModel* selection, const ZVTableView& table)
+{
+    if (!selection || selection == table.selectionModel() || selection->parent() != &table)
+        return;
+    if (auto* own = dynamic_cast<ZVTableSelectionModel*>(selection))
+        own->forgetTable();
+    selection->deleteLater();
+}
+
+} // namespace
 
 ZVTableView::ZVTableView(QWidget* parent)
     : QTreeView(parent)
@@ -79,15 +99,25 @@
 
 void ZVTableView::setModel(QAbstractItemModel* model)
 {
+    // Qt leaves a view alone that is given the model it already shows; a new selection model
+    // would only lose the selection and what is connected to the old one.
+    if (model && model == this->model())
+        return;
+    // The selection goes with the model it was made in.
+    if (this->model() && selectionModel() && selectionModel()->hasSelection())
+        postSelectionWillChange();
     if (m_rowsMovedConnection)
         disconnect(m_rowsMovedConnection);
+    QItemSelectionModel* outgoing = selectionModel();
     QTreeView::setModel(model);
+    // Its model may live on and change; it must not post for this table any more.
+    retireSelectionModel(outgoing, *this);
     if (!model)
         return;
-    QItemSelectionModel* previous = selectionModel();
+    // Qt has made a plain selection model for the new model.
+    QItemSelectionModel* interim = selectionModel();
     setSelectionModel(new ZVTableSelectionModel(model, this));
-    if (previous && previous->parent() == this)
-        previous->deleteLater();
+    retireSelectionModel(interim, *this);
     // A move changes the neighbours at two places; the view lays all rows out again anyway.
     m_rowsMovedConnection = connect(model, &QAbstractItemModel::rowsMoved, viewport(), qOverload<>(&QWidget::update));
 }
@@ -153,7 +183,8 @@
     if (!selectionModel())
         return;
     QItemSelection selection;
-    QModelIndex last;
+    // Persistent: listeners may insert or remove rows before it is made current.
+    QPersistentModelIndex last;
     for (int row : rows) {
         const QModelIndex index = rowIndex(row);
         if (!index.isValid())
@@ -165,9 +196,16 @@
         (extend ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) | QItemSelectionModel::Rows;
     m_selectingPosted = true;
     selectionModel()->select(selection, command);
-    if (last.isValid())
-        selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
     m_selectingPosted = false;
+    // Listeners have been told of the selection by now: the row, or the whole model, may be gone.
+    if (!last.isValid() || last.model() != model())
+        return;
+    // A listener that took the selection elsewhere keeps the current row it chose. A row that
+    // cannot be selected never counts as selected, and becomes current all the same.
+    const Qt::ItemFlags selectable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if ((last.flags() & selectable) == selectable && !selectionModel()->isSelected(last))
+        return;
+    selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
 }
 
 QVariant ZVTableView::columnTitle(int section, Qt::Orientation orientation, int role, const QStringList& titles)
